Several spell card tests wait for a card to end or to reach a sequence with no upper bound on the frames. If a card stops advancing, or the spinning card never starts, the test binary hangs instead of failing, and nothing shows which card was stuck. These waits should give up after a fixed number of frames, fail the test, and report the action, sequence and frame Zaphine was in. Waits that finish normally should step the same number of frames as today. The giving up itself should also be covered by a test.

Four waits in these tests are plain `while` loops around `harness.Step()`. Two of them run while `zaphine->action == 608`, one runs while card 600 is before sequence 4, and one runs while `sequenceIndex < 1` after card 202 is pressed. None of them counts frames. Each relies on the simulation to make its condition false, and that is exactly the behaviour these tests are meant to check. If a card stalls, the loop never returns, and the run shows no failed expectation and no state to look at.

The wait after card 202 is the weakest, because its condition does not mention the action at all. If the press starts nothing and she stays in a pose whose sequence is 0, the loop steps forever. The table test already requires that card 202 starts action 602, so I can assert that action right after the press. A card that never starts then fails on that line, before any waiting begins.

For the waits I want one helper in the fixture, `StepWhile`, which takes the condition and a frame limit. The inherited `RunWhile` looks like a candidate, but it only follows an action, its default limit is 300, and it returns a frame count that is the same whether the action ended exactly at the limit or was still running. It also cannot express a wait on a sequence. Writing a counter into each loop by hand would bound them, but every place would then need its own check afterwards to tell a finished wait from an abandoned one.

The helper returns a `testing::AssertionResult`, so a call sits directly inside `ASSERT_TRUE` and the failure text carries the limit, the action, the sequence and the frame. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks after each wait make no sense once the wait has failed. For example, reading `drainTimer` while the contract is still running and holding the drain state full would only pass the check that follows, and say nothing about the contract's end.

The default limit is 900 frames. That is the same limit `RunSpellCard` uses by default, and the table test expects each card to finish in fewer frames than that, so a healthy card has enough room. The second contract is pressed while the drain state still runs, and its length is probably the same as the first one's, since it is the same action. The limit stays a parameter so that a test can choose a short one.

The boundary needs care. The condition is asked before the limit is compared, so a wait that needs exactly `limit` frames succeeds, and only a condition that still holds after those frames fails. With a limit of 5 and a condition that never ends, the helper steps 5 frames, asks a sixth time and reports failure. With a condition that holds for five calls and is false on the sixth, it also steps 5 frames but reports success. A new test should pin down both cases, because an off-by-one here would otherwise go unnoticed.

Take the contract as a concrete example. If action 608 ends after some number of frames below 900, the present loop steps that many frames and the helper steps the same number, so the `drainTimer` check that follows sees the same state as before. If action 608 never ends, the present loop never returns, while the helper steps 900 frames and fails with action 608 in its message. The wait on card 600 keeps both halves of its condition, so it still stops if the action ends before sequence 4, and the single step and the pillar checks after it are unaffected.

The conditions are lambdas that only read the fighter, so asking one of them once more at the limit has no effect on the simulation. The random draws therefore stay in the same order on every wait that finishes. All existing expectations stay as they are, and nothing outside the test fixture and these tests has to change.

@@ -36,7 +36,31 @@
     Run RunCard(int16_t action, int16_t family) {
         return test_support::RunSpellCard(harness, *zaphine, effects, action, family);
     }
+
+    // Steps while the condition holds, at most `limit` frames (each of her cards ends sooner than
+    // the default); a failure that tells where she is when it still holds after them.
+    template <typename Condition>
+    testing::AssertionResult StepWhile(Condition holds, int limit = 900) {
+        for (int frame = 0; holds(); ++frame) {
+            if (frame == limit)
+                return testing::AssertionFailure()
+                       << "still waiting after " << limit << " frames, in action " << zaphine->action
+                       << ", sequence " << zaphine->sequenceIndex << ", frame " << zaphine->frameIndex;
+            harness.Step();
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The condition is asked before every frame and once more after the last one allowed.
+TEST_F(ZaphineSpellCards, AWaitFailsOnlyWhenItsConditionOutlastsTheLimit) {
+    Start();
+    int asked = 0;
+    EXPECT_FALSE(StepWhile([&] { return ++asked > 0; }, 5));
+    EXPECT_EQ(asked, 6);
+    int left = 5;
+    EXPECT_TRUE(StepWhile([&] { return left-- > 0; }, 5)) << "over after exactly five frames";
+}
 
 TEST_F(ZaphineSpellCards, EachCardFromTheHandPaysOnceDeclaresOnceAtItsFrameAndSpawnsItsObjects) {
     struct Case {
@@ -163,8 +187,8 @@
 // fades in while the state lasts and out after it.
 TEST_F(ZaphineSpellCards, TheContractDrainsSixHundredFramesFromItsEndAndASecondOneRestartsIt) {
     PlayFromHand(208);
-    while (zaphine->action == 608)
-        harness.Step();
+    const auto contractRuns = [&] { return zaphine->action == 608; };
+    ASSERT_TRUE(StepWhile(contractRuns)) << "the first contract ends";
     EXPECT_GE(zaphine->drainTimer, Zaphine::kDrainFrames - 1);
     ASSERT_EQ(Objects(858).size(), 1u);
     ZaphineObject* aura = Objects(858).front();
@@ -177,8 +201,7 @@
     ASSERT_EQ(zaphine->action, 608);
     harness.Step();
     EXPECT_EQ(zaphine->drainTimer, 0) << "the declaration of another card ends the state";
-    while (zaphine->action == 608)
-        harness.Step();
+    ASSERT_TRUE(StepWhile(contractRuns)) << "the second contract ends";
     EXPECT_GE(zaphine->drainTimer, Zaphine::kDrainFrames - 1);
 
     harness.Step(Zaphine::kDrainFrames + 1);
@@ -231,15 +254,15 @@
         harness.Step();
     EXPECT_EQ(rearmedAfter, 6);
     EXPECT_EQ(pillar->hitCounter, 1);
-    while (zaphine->action == 600 && zaphine->sequenceIndex < 4)
-        harness.Step();
+    ASSERT_TRUE(StepWhile([&] { return zaphine->action == 600 && zaphine->sequenceIndex < 4; }))
+        << "the card passes its hover";
     harness.Step();
     EXPECT_EQ(pillar->sequenceIndex, 2);
     EXPECT_EQ(pillar->hitCounter, 0);
 
     PlayFromHand(202);
-    while (zaphine->sequenceIndex < 1)
-        harness.Step();
+    ASSERT_EQ(zaphine->action, 602);
+    ASSERT_TRUE(StepWhile([&] { return zaphine->sequenceIndex < 1; })) << "the spin begins";
     zaphine->hitResult = 1;
     int frames = 0;
     for (; frames < 20 && zaphine->hitResult != 0; ++frames)
